Clean up how the simulated target handles boot entry and record storage. Today `EnterBoot` decides when a FLASH session starts separately for the CPU and for modules, and picks a module's scripted boot status inline. `StoreRecord` builds a "stored" answer first, then overwrites or discards it for erase and verify records, with the session bookkeeping mixed in between. That makes both rules hard to read and risky to extend. We want each rule stated in one place and each kind of record answered on its own. Every answer, status, work time and recorded state must stay exactly as it is now.

`EnterBoot` and `StoreRecord` both give the right answers today, so the need here is structural. Each handler mixes three concerns: the rule that decides something, the change to `state_`, and the construction of the `Answer`. In `StoreRecord` the three alternate, so I have to keep the half-built answer in mind while reading the counters. I want the rules to stand apart from the answers, with nothing that the PC or a test observes being different afterwards.

In `EnterBoot` the CPU branch starts the session under `!state_.cpuFlash.bootMode`. The module branch starts it under `status == kBootStatusDone && !ms.flash.bootMode`. These are really one rule: a done status starts a session unless the addressee is already in boot mode. On the CPU path `status` keeps its initial value `kBootStatusDone`, so the module's condition is also correct for the CPU. Writing the rule twice invites someone to change one branch and forget the other.

The module branch also picks the scripted status in an awkward order. It computes `turn` from `statuses.size() - 1` before it asks whether `statuses` is empty. For an empty list that subtraction wraps around to the largest `std::size_t`. This does no harm, because the following line tests `statuses.empty()` and never uses `turn` in that case. Still, a reader has to prove that to himself, and moving either line carelessly would turn it into an out-of-range read.

In `StoreRecord`, `Answer a` starts as a plain "stored" answer. An identification record then overwrites its `workMs` and `result`, and an end record that verifies overwrites them as well. An end record that fails abandons `a` completely and builds `refused` instead. So there are four outcomes, but the code shows one default with patches, and `verifyMs` is assigned in two places. The three lines that count the stored record sit between the erase patch and the verify patch.

There is a smaller fragility in the `damaged` variable. It is an iterator into `damaged_`, taken at the top and still held while `StartFlashSession` runs for an identification record. That function probably clears the mark for the new session. As long as it only writes the element, the iterator stays good, but if it ever reassigned or resized the vector, the iterator could dangle. An index has no such dependency, so I prefer to keep `device` and look up `damaged_[device]` at the moment it is needed.

For the scripted status I add a free function, `ScriptedBootStatus`, which takes the list and the number of earlier requests. It returns `kBootStatusDone` at once for an empty list, and only then subtracts one from the size. The caller passes `bootRequests++`, so the function sees the count before this request and the counter still advances by one on each boot request that gets this far. The explanation of how the last status repeats moves next to the code that does it.

The CPU branch then contains only its refusal: not yet in boot mode, in a running state, and not one of the families that boot in any state. A CPU already in boot mode skips the refusal as before, because the `bootMode` test comes first in the condition. After both branches, one line starts the session through `FlashOf(c.module)`. `StoreRecord` already calls `FlashOf` with the same index for the CPU and the modules alike. I take it to return `cpuFlash` for a negative index, which is worth confirming when I make the change.

Take a module scripted with statuses {1, 0}. Under the present lines the first request has `bootRequests` 0, so `turn` is 0, the status is 1 and no session starts. The second has `turn` 1, answers 0 and starts the session. The third clamps 2 down to 1 and answers 0 again, with the session left alone. `ScriptedBootStatus` gets 0, 1 and 2 as its count and returns 1, 0 and 0, and the shared condition starts the session on the second request only.

For records I split out two steps that touch nothing but `FlashState`. `AddRecord` pushes the bytes when they are to be kept and always raises `recordsStored` and `bytesStored`. `VerifyImage` sets `verifyDone`, works out `verified` from the erase, the damage mark and the scenario's `verifyPasses`, and returns it. Both take their inputs as parameters, because they are file-local functions and have no access to the private members of `TargetModel`. Making them members would mean changing the class declaration, and nothing here requires that.

The order inside `StoreRecord` has to stay as it is. For an identification record the session must start before `erases` and `erased` are touched, and the record must be added after that, so that it counts itself. The verification must come after `AddRecord`, because an end record is counted as stored even when the image fails. So I keep the erase block in front of the shared counting and put the choice of answer behind it. The `type` value is then examined twice, which I accept as the price of keeping that order visible.

The answers become a `switch` on `type`. An identification record returns "erased" with `eraseMs`, an end record returns either "verified" or the `kStatusVerifyFailed` error, and any other type returns "stored". The end record now assigns `verifyMs` once, whichever way the verification goes, and this states directly that a failed verify takes the same time. I considered a table of record kinds, but with two special types out of all possible bytes, a `switch` with a `default` is plainer.

Consider a session with the default times of 50 ms, in which a sound 20-byte identification record is followed by a data record with a bad checksum and then by a sound 4-byte end record. Today the data record sets the damage mark and is refused without being counted. The end record is counted, `verifyDone` becomes true, `verified` is false, and the reply is "verify failed" with status 19, 0xFD after 50 ms. The new lines take the same path: `AddRecord` counts the end record, then `VerifyImage` receives a true damage mark and returns false. Assuming the new session starts from zero counts, both versions end with two records and 24 bytes.

One detail depends on code elsewhere. The present lines create the answer with "stored" and replace `result` later, while the new ones pass "erased" or "verified" straight to `PlainAnswer`. Its declaration takes the result as a separate string next to the request, and this handler already passes it the text "stored", so I expect it simply to store the string. If it did anything more with the text, the two forms could differ, so I will check that it does not.

Tests should pin the behaviour and not the new functions. For boot entry I would cover an empty status list, the {1, 0} script over three requests, and a repeated boot request to a CPU already in boot mode, which must keep the records it has stored. For records I would check `result`, `workMs` and the counters for an erase, a data record, a passing end record and a failing one. An end record without a preceding erase also belongs there, because it must be counted, must set `verifyDone`, and must still fail.

@@ -32,6 +32,16 @@
              std::end(kAnyStateFamilyMinors);
 }
 
+// The status a module answers to a boot request that follows `earlierRequests` others. Each request
+// takes the next scripted status, and the last status repeats. Example: with statuses {1, 0} the
+// first request answers 1, the second answers 0, and later ones answer 0. An empty list means the
+// module enters boot mode on its first request.
+uint8_t ScriptedBootStatus(const std::vector<uint8_t>& statuses, int earlierRequests) {
+  if (statuses.empty()) return kBootStatusDone;
+  const std::size_t turn = static_cast<std::size_t>(earlierRequests);
+  return statuses[std::min(turn, statuses.size() - 1)];
+}
+
 // A record whose length field matches what arrived and whose bytes sum to 0.
 bool RecordIsSound(const std::vector<uint8_t>& r) {
   // The length field counts only the bytes after the header. Example: a length of 16 needs exactly
@@ -41,6 +51,22 @@
   const uint16_t length = zvp::wire::GetLe16(r.data() + firmware::kRecordLengthOffset);
   return r.size() == length + firmware::kRecordHeaderSize &&
          tools::RecordChecksumIsValid(r.data(), r.size());
+}
+
+// Stores a sound record: it is always counted, and its bytes are kept only when `keep` is set.
+void AddRecord(FlashState& f, const std::vector<uint8_t>& record, bool keep) {
+  if (keep) f.records.push_back(record);
+  ++f.recordsStored;
+  f.bytesStored += static_cast<uint32_t>(record.size());
+}
+
+// Verifies the image at its end record. This needs an erase since boot entry, no damaged record and
+// the scenario's verifyPasses. Example: a bad-checksum record sent after the erase makes the end
+// record fail even when every later record is sound.
+bool VerifyImage(FlashState& f, bool damaged, bool verifyPasses) {
+  f.verifyDone = true;
+  f.verified = f.erased && !damaged && verifyPasses;
+  return f.verified;
 }
 
 }  // namespace
@@ -54,27 +80,17 @@
   if (state_.privilege < kBootLevel) return ErrorAnswer(m, kStatusNoWrite, "no write privilege");
   uint8_t status = kBootStatusDone;
   if (c.module < 0) {
-    // A CPU already in boot mode just answers done, without starting another session.
-    if (!state_.cpuFlash.bootMode) {
-      if (IsRunning(state_.cpuState) &&
-          !BootsInAnyState(scenario_.cpuTypeMajor, scenario_.cpuTypeMinor)) {
-        return ErrorAnswer(m, kStatusCannotEnterBoot, "CPU running");
-      }
-      StartFlashSession(c.module);
+    if (!state_.cpuFlash.bootMode && IsRunning(state_.cpuState) &&
+        !BootsInAnyState(scenario_.cpuTypeMajor, scenario_.cpuTypeMinor)) {
+      return ErrorAnswer(m, kStatusCannotEnterBoot, "CPU running");
     }
   } else {
-    ModuleState& ms = state_.modules[static_cast<std::size_t>(c.module)];
-    const std::vector<uint8_t>& statuses = scenario_.modules[static_cast<std::size_t>(c.module)].bootStatuses;
-    // Each boot request through the gateway takes the next scripted status, and the last status
-    // repeats. Example: with statuses {1, 0} the first request answers 1 without entering boot
-    // mode, the second answers 0 and starts the session, and later ones answer 0.
-    const std::size_t turn = std::min<std::size_t>(static_cast<std::size_t>(ms.bootRequests),
-                                                   statuses.size() - 1);
-    // An empty list means the module enters boot mode on its first request.
-    status = statuses.empty() ? kBootStatusDone : statuses[turn];
-    ++ms.bootRequests;
-    if (status == kBootStatusDone && !ms.flash.bootMode) StartFlashSession(c.module);
+    const std::size_t i = static_cast<std::size_t>(c.module);
+    status = ScriptedBootStatus(scenario_.modules[i].bootStatuses,
+                                state_.modules[i].bootRequests++);
   }
+  // A CPU or module already in boot mode just answers its status, without starting another session.
+  if (status == kBootStatusDone && !FlashOf(c.module).bootMode) StartFlashSession(c.module);
   Answer a = PlainAnswer(m, "boot status " + std::to_string(status));
   a.mailbox[kBootStatusOffset] = status;
   return a;
@@ -134,43 +150,38 @@
   FlashState& f = FlashOf(c.module);
   // damaged_ holds the CPU at index 0 and module i at i+1; a bad record sets this mark, and the
   // end record checks it.
-  auto damaged = damaged_.begin() + (c.module + 1);
+  const std::size_t device = static_cast<std::size_t>(c.module + 1);
   if (!f.bootMode) return ErrorAnswer(m, kStatusNotSupported, "not in boot mode");
   if (!RecordIsSound(record)) {
-    *damaged = true;
+    damaged_[device] = true;
     return ErrorAnswer(m, kStatusBadRecordChecksum, "bad checksum");
   }
   const uint8_t type = record[firmware::kRecordTypeOffset];
-  Answer a = PlainAnswer(m, "stored");
   // An identification record starts a new session and counts as the erase; it is then stored
   // itself, so recordsStored includes it.
   if (type == firmware::kIdRecordType) {
     StartFlashSession(c.module);
     ++f.erases;
     f.erased = true;
-    a.workMs = scenario_.eraseMs;
-    a.result = "erased";
   }
-  if (keepRecords_) f.records.push_back(record);
-  ++f.recordsStored;
-  f.bytesStored += static_cast<uint32_t>(record.size());
-  if (type == firmware::kEndRecordType) {
-    f.verifyDone = true;
-    // Verification needs an erase since boot entry, no damaged record and the scenario's
-    // verifyPasses. Example: a bad-checksum record sent after the erase makes the end record fail
-    // even when every later record is sound.
-    f.verified = f.erased && !*damaged && scenario_.verifyPasses;
-    if (!f.verified) {
-      // A failed verify still takes verifyMs, and the end record has already been counted as
-      // stored.
-      Answer refused = ErrorAnswer(m, kStatusVerifyFailed, "verify failed");
-      refused.workMs = scenario_.verifyMs;
-      return refused;
+  AddRecord(f, record, keepRecords_);
+  switch (type) {
+    case firmware::kIdRecordType: {
+      Answer erased = PlainAnswer(m, "erased");
+      erased.workMs = scenario_.eraseMs;
+      return erased;
     }
-    a.workMs = scenario_.verifyMs;
-    a.result = "verified";
+    case firmware::kEndRecordType: {
+      // A failed verify takes verifyMs too, and its end record has already been counted as stored.
+      Answer checked = VerifyImage(f, damaged_[device], scenario_.verifyPasses)
+                           ? PlainAnswer(m, "verified")
+                           : ErrorAnswer(m, kStatusVerifyFailed, "verify failed");
+      checked.workMs = scenario_.verifyMs;
+      return checked;
+    }
+    default:
+      return PlainAnswer(m, "stored");
   }
-  return a;
 }
 
 }  // namespace zvpsim
